The style tests only render a plain untitled push button, a checked check box and an enabled combo box. If the style stopped passing on that a button is the default one, pressed or disabled, or drew radio buttons wrongly, these tests would still pass. Please extend them to titled push buttons, check boxes and radio buttons in their default, pressed, checked and disabled states where these apply, and to a combo box whose item changes or which is disabled. Also make sure that the main states really look different when the cells draw them, because otherwise matching images prove little.

The style tests rest on a good idea: render a real widget with BlackStyle, paint the matching cell directly, and require the two images to be equal. The weakness is in which widgets they render. The push button has no title and keeps every property at its default, the check box is checked and enabled, and the combo box is enabled and shows its first item. Each of them takes one path through the style.

BlackStyle has to translate what Qt reports about a widget into a cell's State struct. For a push button, that struct has isDefault, enabled and highlighted, whose defaults are false, true and false. A style that forgets to set any of the three leaves exactly those defaults, and they happen to match the only push button that is rendered today. So the present comparison cannot tell a correct translation from a missing one.

Take a button with setDefault(true). The comment beside capsuleMiddle says that a capsule of grey 0.4, or 102, comes out near 82 once the gradient has darkened it, and the cell draws the default button lighter than a plain one. Suppose the style loses the default flag. Under the present lines nothing fails, because the expected state is `{QString(), push.font()}` and the widget is not a default button. Under the new lines the expected image has the lighter capsule, the widget's image has the plain one, and the comparison fails.

The same reasoning applies to the check box, which is compared only when it is checked, enabled and not pressed. An unchecked box, a box held down and a disabled box all go through the style without any comparison here. Radio buttons are not rendered through the style in these lines at all, although the style promises to draw them with the same cell, selected by its radio flag.

I could add a handful of statements to the existing test for each state. That quickly becomes a long function in which one widget carries its state from one block to the next, and a failure would not say clearly which state broke. The file already uses value-parameterised tests for tables of cases, with a small struct, a fixture and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. Each row then builds its own widget and reports separately.

For push buttons the rows are plain, default, pressed, default and pressed, disabled, and default but disabled. The combinations matter because isDefault and enabled interact in the cell, and a style that handled each flag alone could still get a pair wrong. The button carries the title OK, so the title and the font are compared as well. The untitled comparison and the size hint of 32 stay in the first test, whose name now mentions only the push button.

I leave a disabled button that is also pressed out of the table. Qt releases a button when it is disabled, so that state is not one a user normally meets, and forcing it with setDown would test the order of my own calls more than the style. The rows therefore only press enabled widgets.

Check boxes and radio buttons can share one suite, because one cell draws both and their states have the same fields. The test makes one widget of each kind and picks the one that the row asks for through a QAbstractButton reference, which offers setChecked, setEnabled and setDown for both. The row with a checked, enabled and unpressed check box is exactly the comparison that stood in the old test, so that check is moved and not lost. The font still comes from the widget and replaces the helper's 13-point one.

For an unchecked check box that is held down, the expected state has state Off and highlighted true. The present lines never build that pairing with a widget, so a style that ignored the pressed state would go unnoticed. With the new lines the widget has to produce the same image as the cell with highlighted set. The style probably reads this from the sunken state that Qt reports for a button that is down.

Comparing images has a limit that I want to close as well. If a cell drew two states identically, the style could mix them up and every comparison would still pass. So I add tests on the cells themselves. A default button, a pressed button and a plain one must give three different images, and an enabled default button must not look like a disabled one. For the marks, On must differ from Off, disabled from enabled, and a radio button from a check box.

I claim only differences that the cells promise. I do not require a plain disabled push button to look different from a plain enabled one, because I would have to check the cell's drawing code before stating that. The same holds for a pressed radio button. Both states still get their comparison through the style, which holds whether or not the cell changes its look for them.

For the combo box I keep the existing test and carry on from its first comparison. Choosing the second item must change the drawn title from "Due date" to "Title", and I first check that the pop-up cell draws those two titles differently. Disabling the combo box must then match the cell with enabled set to false. Together these steps show that the style follows the widget as it changes, and not only as it was first set up.

Two small helpers keep the cases short. One builds a push button state from a title and three flags, and the fill test uses it too, with an empty title so that its middle pixel stays clear of text. The other paints a pop-up cell into an image of a given size, which replaces the two places that spelled out the same lambda. For the arrow test the frame is still 120 by 26 at the origin, so its pixel and bounds checks read the same drawing as before.

Besides that, the file needs the QRadioButton header, and the opening comment should say that the style tests go through several widget states. A partially checked box is one more state that the cell knows, but how the style maps it still has to be checked, so I do not build an expectation on it here. The program itself does not change, and if one of the new comparisons failed, it would point to a state that the style does not carry over to the cell.

@@ -3,7 +3,8 @@
  * Qt widgets with them. Geometry is compared as exact rectangles; drawing is checked by painting a
  * cell into an image and reading single pixels or the bounds of what was drawn. The style tests
  * render a real widget and expect the same image, pixel for pixel, as the cell painted directly
- * with a matching state. The segmented control is driven by simulated clicks and keys instead.
+ * with a matching state, for plain, default, pressed, checked and disabled widgets. The segmented
+ * control is driven by simulated clicks and keys instead.
  */
 #include "BlackButtonCell.h"
 #include "BlackCheckBoxButtonCell.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,16 @@
     return paintInto(size, [&](QPainter& painter) {
         BlackButtonCell::drawWithFrame(painter, QRectF(QPointF(0, 0), size), state);
     });
+}
+
+BlackButtonCell::State buttonState(const QString& title, bool isDefault, bool enabled, bool pressed)
+{
+    BlackButtonCell::State state;
+    state.title = title;
+    state.isDefault = isDefault;
+    state.enabled = enabled;
+    state.highlighted = pressed;
+    return state;
 }
 
 // The capsule's colour halfway down: its grey darkened by the gradient's 0.2 black there.
@@ -75,10 +87,8 @@
 TEST_P(BlackButtonFill, LighterOnlyForAnEnabledDefaultButtonAndLitWhilePressed)
 {
     const auto& c = GetParam();
-    BlackButtonCell::State state;
-    state.isDefault = c.isDefault;
-    state.enabled = c.enabled;
-    state.highlighted = c.pressed;
+    // No title, which could cover the pixel read below.
+    const auto state = buttonState(QString(), c.isDefault, c.enabled, c.pressed);
     // Halfway down the 20-point capsule, at its middle.
     const QColor expected = capsuleMiddle(c.white);
     // Rebuilding the colour from red, green and blue gives it full alpha, whatever alpha the blend
@@ -128,6 +138,30 @@
     EXPECT_GE(whitest, 250);
 }
 
+// The style tests compare whole images, so they notice a lost flag only if it changes the drawing.
+TEST(BlackButton, DefaultPressedAndDisabledDefaultButtonsLookDifferent)
+{
+    const QString title = QStringLiteral("OK");
+    const QImage plain = button(buttonState(title, false, true, false));
+    const QImage defaultButton = button(buttonState(title, true, true, false));
+    const QImage pressed = button(buttonState(title, false, true, true));
+    EXPECT_NE(defaultButton, plain);
+    EXPECT_NE(pressed, plain);
+    EXPECT_NE(pressed, defaultButton);
+    EXPECT_NE(button(buttonState(title, true, false, false)), defaultButton);
+}
+
+namespace {
+
+QImage drawPopUp(const BlackPopUpButtonCell::State& state, const QSize& size)
+{
+    return paintInto(size, [&](QPainter& painter) {
+        BlackPopUpButtonCell::drawWithFrame(painter, QRectF(QPointF(0, 0), size), state);
+    });
+}
+
+} // namespace
+
 struct PopUpTitleCase
 {
     BlackPopUpButtonCell::ControlSize size;
@@ -162,9 +196,7 @@
               QPolygonF({QPointF(107, 11.5), QPointF(109.5, 7), QPointF(112, 11.5)}));
     EXPECT_EQ(BlackPopUpButtonCell::downArrow(frame),
               QPolygonF({QPointF(107, 14.5), QPointF(109.5, 19), QPointF(112, 14.5)}));
-    const QImage image = paintInto(QSize(120, 26), [&](QPainter& painter) {
-        BlackPopUpButtonCell::drawWithFrame(painter, frame, {});
-    });
+    const QImage image = drawPopUp({}, QSize(120, 26));
     EXPECT_GT(pixel(image, 109, 10).red(), 180);
     EXPECT_GT(pixel(image, 109, 16).red(), 180);
     EXPECT_LT(pixel(image, 109, 13).red(), 80);
@@ -264,6 +296,26 @@
                 brightest = std::max(brightest, pixel(image, x, y).red());
     EXPECT_LE(brightest, 172);
     EXPECT_GE(brightest, 168);
+}
+
+TEST(BlackCheckBox, MarkKindAndDisabledGreyChangeTheDrawing)
+{
+    using Cell = BlackCheckBoxButtonCell;
+    // Each comparison is with the enabled On image and changes one field from it.
+    for (const bool radio : {false, true}) {
+        auto state = checkBox(Cell::On, Cell::ImageLeft);
+        state.radio = radio;
+        const QImage on = drawCheck(state);
+        auto off = state;
+        off.state = Cell::Off;
+        EXPECT_NE(drawCheck(off), on);
+        auto disabled = state;
+        disabled.enabled = false;
+        EXPECT_NE(drawCheck(disabled), on);
+        auto otherKind = state;
+        otherKind.radio = !radio;
+        EXPECT_NE(drawCheck(otherKind), on);
+    }
 }
 
 TEST(BlackSegmentedControl, AClickSelectsTheSegmentUnderIt)
@@ -287,7 +339,7 @@
     EXPECT_EQ(pixel(image, 75, 12).alpha(), 255);
 }
 
-TEST(BlackStyleTest, DrawsPushButtonsAndCheckBoxesAsTheDarkCells)
+TEST(BlackStyleTest, DrawsAnUntitledPushButtonAsTheDarkCell)
 {
     // A widget does not own the style set on it. Declared first, the style is destroyed last and
     // outlives the widgets using it.
@@ -299,21 +351,88 @@
     // The braces fill the state's leading fields in order, title and then font, so reordering
     // those fields would break this call.
     EXPECT_EQ(renderWidget(push), button({QString(), push.font()}));
-
-    QCheckBox box(QStringLiteral("Done"));
-    box.setStyle(&style);
-    box.setChecked(true);
-    box.resize(80, 18);
-    BlackCheckBoxButtonCell::State expected =
-        checkBox(BlackCheckBoxButtonCell::On, BlackCheckBoxButtonCell::ImageLeft);
+}
+
+struct PushButtonCase
+{
+    bool isDefault;
+    bool enabled;
+    bool pressed;
+};
+
+class BlackStylePushButton : public ::testing::TestWithParam<PushButtonCase>
+{
+};
+
+TEST_P(BlackStylePushButton, DrawsTheCellInTheWidgetsState)
+{
+    const auto& c = GetParam();
+    BlackStyle style;
+    QPushButton push(QStringLiteral("OK"));
+    push.setStyle(&style);
+    push.resize(100, 32);
+    push.setDefault(c.isDefault);
+    push.setEnabled(c.enabled);
+    push.setDown(c.pressed);
+    auto expected = buttonState(QStringLiteral("OK"), c.isDefault, c.enabled, c.pressed);
+    expected.font = push.font();
+    EXPECT_EQ(renderWidget(push), button(expected));
+}
+
+// Qt releases a button when it is disabled, so only enabled ones are pressed.
+INSTANTIATE_TEST_SUITE_P(States, BlackStylePushButton,
+                         ::testing::Values(PushButtonCase{false, true, false},
+                                           PushButtonCase{true, true, false},
+                                           PushButtonCase{false, true, true},
+                                           PushButtonCase{true, true, true},
+                                           PushButtonCase{false, false, false},
+                                           PushButtonCase{true, false, false}));
+
+struct MarkCase
+{
+    bool radio;
+    bool on;
+    bool enabled;
+    bool pressed;
+};
+
+class BlackStyleMark : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(BlackStyleMark, DrawsTheCellInTheWidgetsState)
+{
+    using Cell = BlackCheckBoxButtonCell;
+    const auto& c = GetParam();
+    BlackStyle style;
+    QCheckBox check(QStringLiteral("Done"));
+    QRadioButton radio(QStringLiteral("Done"));
+    QAbstractButton& widget = c.radio ? static_cast<QAbstractButton&>(radio) : check;
+    widget.setStyle(&style);
+    widget.resize(80, 18);
+    widget.setChecked(c.on);
+    widget.setEnabled(c.enabled);
+    widget.setDown(c.pressed);
+    Cell::State expected = checkBox(c.on ? Cell::On : Cell::Off, Cell::ImageLeft);
     // The style draws with the widget's own font, which replaces the helper's 13-point one here.
-    expected.font = box.font();
-    const QImage drawn = renderWidget(box);
-    EXPECT_EQ(drawn, paintInto(QSize(80, 18), [&](QPainter& painter) {
-                  BlackCheckBoxButtonCell::drawInteriorWithFrame(painter, QRectF(0, 0, 80, 18),
-                                                                 expected);
-              }));
-}
+    expected.font = widget.font();
+    expected.radio = c.radio;
+    expected.enabled = c.enabled;
+    expected.highlighted = c.pressed;
+    EXPECT_EQ(renderWidget(widget), drawCheck(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, BlackStyleMark,
+                         ::testing::Values(MarkCase{false, true, true, false},
+                                           MarkCase{false, false, true, false},
+                                           MarkCase{false, false, true, true},
+                                           MarkCase{false, true, false, false}));
+
+INSTANTIATE_TEST_SUITE_P(RadioButtons, BlackStyleMark,
+                         ::testing::Values(MarkCase{true, true, true, false},
+                                           MarkCase{true, false, true, false},
+                                           MarkCase{true, false, true, true},
+                                           MarkCase{true, true, false, false}));
 
 TEST(BlackStyleTest, AClickAnywhereOnACheckBoxTitleTogglesIt)
 {
@@ -340,9 +459,16 @@
     // drawn.
     state.title = QStringLiteral("Due date");
     state.font = combo.font();
-    EXPECT_EQ(renderWidget(combo), paintInto(QSize(140, 26), [&](QPainter& painter) {
-                  BlackPopUpButtonCell::drawWithFrame(painter, QRectF(0, 0, 140, 26), state);
-              }));
+    const QImage first = drawPopUp(state, QSize(140, 26));
+    EXPECT_EQ(renderWidget(combo), first);
+    // The drawing follows the widget as its current item changes and as it is disabled.
+    combo.setCurrentIndex(1);
+    state.title = QStringLiteral("Title");
+    EXPECT_NE(drawPopUp(state, QSize(140, 26)), first);
+    EXPECT_EQ(renderWidget(combo), drawPopUp(state, QSize(140, 26)));
+    combo.setEnabled(false);
+    state.enabled = false;
+    EXPECT_EQ(renderWidget(combo), drawPopUp(state, QSize(140, 26)));
     QComboBox small;
     small.setStyle(&style);
     small.setAttribute(Qt::WA_MacSmallSize);
